FindComponentByField and IsInFrame take the name of one frame. A form that shows the same reusable frame twice, for example under a payer block and a payee block, has two inner frames with the same name. The name then fits both, so the lookup returns whichever matching control comes first.

Let callers give the enclosing frames as well, outermost first and separated by "/", as in "frPayer/frAddress". Other frames may stand between the named ones, and case is still ignored. A name without a slash, or no name, must work as it does today.

IsInFrame walks up the parents of a control and answers true at the first frame whose objectName equals frameName, ignoring case. FindComponentByField uses that answer as a filter: when frameName is not empty, a data control bound to the field counts only if IsInFrame accepts it. The filter therefore knows a single name and nothing about where the frame with that name stands.

That is too little once a frame is reused. Suppose a form has the frames frPayer and frPayee, and each holds a nested frame called frAddress with an edit bound to the field "city". Passing "frAddress" accepts both edits, and the search returns the one it reaches first. Passing "frPayee" helps only while "city" occurs once inside that block. If frPayee also has a "city" edit of its own outside frAddress, no single name selects the inner one reliably.

A caller can work around this by finding the outer frame first and passing it as owner, but then every caller needs its own code to locate a frame widget. Rules that carry field names as text probably carry a frame name as text too, so a form that fits in the existing string is more useful. It also keeps both signatures as they are, so no caller has to change.

I choose a path whose names are separated by "/", outermost first, because that is how nesting is usually written. The names do not have to be direct neighbours: "frPayer/frAddress" means a frAddress anywhere inside a frPayer. The present check already accepts a frame at any distance above the control, and requiring adjacency would make a path break whenever a layout gains an intermediate frame.

The matching walks the parents once, from the control outwards, and compares each frame with the last name not yet matched. When they are equal, it moves on to the name before it. Taking the nearest fitting frame each time is safe, because it leaves the largest number of outer parents for the remaining names, so a later choice could never succeed where the nearest one fails. Each frame also satisfies at most one name, so "frBlock/frBlock" needs two nested frames of that name.

Take the "city" edit in the frAddress of frPayee, and the path "frPayer/frAddress". Under the present lines IsInFrame compares the whole text with "frAddress" and then with "frPayee", matches neither and returns false. It returns the same false for the edit under frPayer, so FindComponentByField gives null. Under the new lines the payer's edit matches "frAddress" and then "frPayer" and is accepted. The payee's edit matches "frAddress", but reaches the top of the parent chain with "frPayer" still open, and is rejected.

Now take the plain name "FRINNER" and a control inside a frame called frInner. Splitting it gives a list of one name, the loop matches it at the first frame with that name, and the result is true, as it is today. An empty frameName needs more care, because the two functions treat it differently. In FindComponentByField it means no restriction, so I pass an empty list there, which every control satisfies. In IsInFrame an empty text is compared with the objectName, so an unnamed frame matches. Splitting an empty string still yields one empty name, which keeps that answer. A null control still gives false from IsInFrame, since at least one name stays unmatched.

FindComponentByField calls itself for nested frames. If it split the text inside the check, it would do so again for each control bound to the field, and again at each level. I therefore move the search into a static function that takes the list of names, and leave the public function to split the text once. The order of the search does not change: the controls are visited in the same sequence, and a nested frame is entered at the same point. The walk over the parents also continues above owner as before, so a path may name a frame that encloses owner itself.

The one input that changes meaning is a frame whose objectName itself contains a slash, because such a name is now read as two names. Object names here are probably plain identifiers such as frInner, so I accept that rather than add an escape rule. The callers I know of in the order forms and the check collection pass no frame name to FindComponentByField, so they get the unrestricted search they get now.

A test should build two outer frames, each with an inner frame of the same name and an edit bound to the same field, and check that each path finds its own edit. It should also pin down mixed case, a frame standing between the two named ones, and the reversed path "frAddress/frPayer", which must find nothing. Finally, a repeated name with only one such frame should be false, and the results for a single name and for an empty one should be checked next to these.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tarn {
 
@@ -71,6 +72,28 @@
     return controls;
 }
 
+// The names of a frame path, outermost first: "frPayer/frAddress" is a frame frAddress
+// anywhere inside a frame frPayer. A name without "/" is a path of that one name.
+static QStringList caFramePath(const QString &frameName)
+{
+    return frameName.split(u'/');
+}
+
+// Whether the control stands inside the frames of the path, named in any case: the last name is
+// looked for from the control outwards, each earlier one outside the frame found before it.
+// Other frames may stand between them. An empty path takes every control.
+static bool caInFramePath(const QWidget *control, const QStringList &framePath)
+{
+    qsizetype left = framePath.size();
+    for (const QWidget *parent = control ? control->parentWidget() : nullptr; parent && left > 0;
+         parent = parent->parentWidget()) {
+        if (IsFrame(parent) &&
+            parent->objectName().compare(framePath.at(left - 1), Qt::CaseInsensitive) == 0)
+            --left;
+    }
+    return left == 0;
+}
+
 // Whether the control is meant to be seen where it stands: not hidden by itself (a window is
 // taken as shown, since its controls are looked for before it is).
 // A block closed under its collapsible header is folded, not hidden: its fields are found.
@@ -80,31 +103,35 @@
                       widget->property(kCollapsibleContentProperty).toBool());
 }
 
-QWidget *FindComponentByField(const QWidget *owner, const QString &fieldName,
-                              const QString &frameName)
+// FindComponentByField with the frame name already taken apart, for the walk into nested frames.
+static QWidget *caFindByField(const QWidget *owner, const QString &fieldName,
+                              const QStringList &framePath)
 {
     const QList<QWidget *> controls = OwnedControls(owner);
     for (QWidget *control : controls) {
         if (IsDataControl(control) && IsBoundToField(control, fieldName) &&
-            caOwnVisible(control->parentWidget()) &&
-            (frameName.isEmpty() || IsInFrame(control, frameName)))
+            caOwnVisible(control->parentWidget()) && caInFramePath(control, framePath))
             return control;
         if (IsFrame(control)) {
-            if (QWidget *found = FindComponentByField(control, fieldName, frameName))
+            if (QWidget *found = caFindByField(control, fieldName, framePath))
                 return found;
         }
     }
     return nullptr;
 }
 
+// frameName may be a frame path (see caFramePath); empty, it restricts nothing.
+QWidget *FindComponentByField(const QWidget *owner, const QString &fieldName,
+                              const QString &frameName)
+{
+    return caFindByField(owner, fieldName,
+                         frameName.isEmpty() ? QStringList() : caFramePath(frameName));
+}
+
+// frameName may be a frame path (see caFramePath); empty, it names a frame without a name.
 bool IsInFrame(const QWidget *control, const QString &frameName)
 {
-    for (const QWidget *parent = control ? control->parentWidget() : nullptr; parent;
-         parent = parent->parentWidget()) {
-        if (IsFrame(parent) && parent->objectName().compare(frameName, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return caInFramePath(control, caFramePath(frameName));
 }
 
 bool IsRequisitionFrameEmpty(const QWidget *frame)
